The settings tests ask the running server right after each save, so a value that lived only in that server's memory would pass most of them. The one look at the settings file for the search key only shows that the plain key is absent, which also holds when nothing was stored. Please make these tests cover what survives a stop and start for the same user: the search key and its clearing, the provider and its key, permissions, the project folder, connector entries and the skills folder. Existing checks must stay as they are.

Except for the connector entries, which are only seeded, the checks in these places mostly have the same form: a request goes to the settings route, and then `agent_state` asks the same process what it holds. That proves the server accepted the value and shows it to the page. It does not prove that the value can be read back from the settings file, which is what a user depends on when closing the program and opening it again the next day.

The search key shows the gap best. After `new-key` is posted, the present lines expect `brave_key_set` to be true and expect the text `new-key` to be absent from the settings file. Suppose a server kept the key in memory and wrote nothing. `brave_key_set` would still be true, and the `find` would still return `npos`, because a file without any key has no plain key in it either. With a restart in between, that server would report false and the test would fail. The same check also catches a key that was encrypted in a way the next run cannot undo.

`agent_server` already has `restart()`, which stops the server, starts it again with the same options and takes the new run's token. So the tests need no new process handling. I want one small helper beside `post_settings` that restarts and returns the whole state. Returning the state rather than only its settings matters here, because the connector entries, the skills and the instruction file lie beside `settings` in that reply, and one helper then serves every test. It takes a non-const reference, unlike its neighbours, since a restart replaces the server.

The alternative is to parse the settings file and compare its members. I prefer not to do that for these cases. The keys are stored encrypted, so a test could only see that some text is there, not that it is usable. It would also tie the tests to the stored form, while the behaviour that matters is what the next run shows. A restart goes through the saving and the loading together.

For the search key I check three things in sequence. The first restart must bring back a set key, an empty `brave_api_key` in the view and `thinking` still true. Then a save with an empty key and `thinking` false must keep the key over a second restart while `thinking` changes, because the new run has to write back a key it only knows from the file. Last, a clear must still be a clear after a third restart. Putting these at the end of the test leaves the present sequence of checks undisturbed.

The provider test ends with the built-in model selected after a key was cleared. The next run must still say `mivra`. Then I save the earlier `provider` value again and expect `has_key` to be false, so that a cleared key cannot come back along with its address. That value probably still carries `has_key` true from when it was read, which makes the check a little sharper: a server that believed the request would fail it. After that I save the same provider with the key `pk`, take the view, restart, and expect an equal view with the address `https://api.example` and a key.

In the permissions test the interesting part is the refused requests. The last one names an impossible project folder together with `thinking` true, and the present check sees `thinking` false in the running server. If the refusal restored the memory but had already written the file, that check would pass and the next run would start with the wrong values. Comparing the whole settings view of the next run with the `view` taken after the accepted request covers this without listing members. It assumes that the view holds nothing that changes from run to run, which I consider safe for settings.

The project folder deserves a short test of its own, because its effect shows outside the settings, in the instruction file. The user of these tests has two existing folders, `workspace` and `outside`. With `first project` in the one `MIVRA.md` and `second project` in the other, the text in the state says directly which folder is in use. It must be the second after the save and again after the restart. Using an existing folder keeps the creation of folders out of this test.

The connector entries come from the seeded file, so a restart alone would only read that file twice. I therefore save an unrelated setting first, which probably makes the server write the whole file anew. An entry dropped or altered by that write would show as a difference from `connectors`. The expected value is the array already checked in detail above, so `npx -y pkg` and `cat-id` need no repetition. Both entries are disabled, so no connector program runs in either process.

For skills, the folder is one that was chosen through the settings route, not the seeded one, which means that finding the skill again proves the choice was stored. I compare the skills list and the tool table with those of the first run, and I load the skill again and expect an equal reply. This belongs before the skill without front matter is created, because at that point `state` still describes exactly what is on disk.

There is a cost. Each restart starts a real server, and there are nine of them across these tests. I accept that because a restart is the thing under test, and I place them where a saved value has just changed rather than after every request. A server that does not come back makes `restart()` throw, which fails the test with a clear reason instead of letting it go on with an old token.

Nothing in the program has to change, and the existing expectations stay in place and in order. The only other text to touch is the opening comment, which lists what the tests cover and should mention restarts. All new checks use `EXPECT_EQ`, with `ASSERT_EQ` where a failed save would make the following lines meaningless, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 // GET /agent/state and POST /agent/settings on a real `mivra serve`: what the page sees of the settings (never a
-// key), the project's instruction file, and settings requests that are all or nothing.
+// key), the project's instruction file, settings requests that are all or nothing, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 }
 
 answer post_settings(const agent_server& s, const json& body) { return s.post("/agent/settings", body.dump()); }
+
+// The state once the server was stopped and started again for the same user: what the settings file gives back, not
+// what the running server remembered.
+json state_after_restart(agent_server& s) {
+    s.restart();
+    return agent_state(s);
+}
 
 }  // namespace
 
@@ -68,6 +75,11 @@
               R"("starting":false,"tool_names":[],"tools":0})");
     EXPECT_EQ(connectors[1]["market"], "cat-id");
     EXPECT_EQ(connectors[1]["command"], "");
+
+    // Saving another setting leaves the entries as they are, in this run and in the next.
+    ASSERT_EQ(post_settings(s, {{"thinking", true}}).status, 200);
+    EXPECT_EQ(agent_state(s)["connectors"], connectors);
+    EXPECT_EQ(state_after_restart(s)["connectors"], connectors);
 }
 
 TEST(AgentSettingsRoute, SearchKeyIsKeptUnlessCleared) {
@@ -81,6 +93,19 @@
     EXPECT_EQ(post_settings(s, {{"brave_api_key", "new-key"}}).status, 200);
     EXPECT_EQ(agent_state(s)["settings"]["brave_key_set"], true);
     EXPECT_EQ(read_text(s.user.settings).find("new-key"), std::string::npos);  // stored encrypted
+
+    // The next run has the key from the settings file, still hidden from the page.
+    view = state_after_restart(s)["settings"];
+    EXPECT_EQ(view["brave_key_set"], true);
+    EXPECT_EQ(view["brave_api_key"], "");
+    EXPECT_EQ(view["thinking"], true);
+    // A key known only from the file is kept by a save without one, and a clear is lasting.
+    ASSERT_EQ(post_settings(s, {{"brave_api_key", ""}, {"thinking", false}}).status, 200);
+    view = state_after_restart(s)["settings"];
+    EXPECT_EQ(view["brave_key_set"], true);
+    EXPECT_EQ(view["thinking"], false);
+    ASSERT_EQ(post_settings(s, {{"brave_api_key", ""}, {"brave_key_clear", true}}).status, 200);
+    EXPECT_EQ(state_after_restart(s)["settings"]["brave_key_set"], false);
 }
 
 TEST(AgentSettingsRoute, ProviderAddressAndKey) {
@@ -116,6 +141,18 @@
     EXPECT_EQ(agent_state(s)["settings"]["provider"]["has_key"], false);
     // Any address is taken for the built-in model.
     EXPECT_EQ(post_settings(s, {{"provider", {{"kind", "mivra"}, {"base_url", "x.com"}}}}).status, 200);
+
+    // The next run has the same choice, and the cleared key does not come back with its address.
+    EXPECT_EQ(state_after_restart(s)["settings"]["provider"]["kind"], "mivra");
+    ASSERT_EQ(post_settings(s, {{"provider", provider}}).status, 200);
+    EXPECT_EQ(agent_state(s)["settings"]["provider"]["has_key"], false);
+    // A provider saved with its key is the same in the next run.
+    ASSERT_EQ(post_settings(s, {{"provider", provider}, {"provider_key", "pk"}}).status, 200);
+    provider = agent_state(s)["settings"]["provider"];
+    const json restarted = state_after_restart(s)["settings"]["provider"];
+    EXPECT_EQ(restarted["base_url"], "https://api.example");
+    EXPECT_EQ(restarted["has_key"], true);
+    EXPECT_EQ(restarted, provider);
 }
 
 TEST(AgentSettingsRoute, OnlyKnownKeysAndValidPermissions) {
@@ -145,6 +182,22 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(json::parse(a.body)["error"], "the project folder doesn't exist and can't be created");
     EXPECT_EQ(agent_state(s)["settings"]["thinking"], false);
+
+    // The next run starts from the accepted request: the refused ones left nothing in the settings file.
+    EXPECT_EQ(state_after_restart(s)["settings"], view);
+}
+
+// The project folder chosen on the page is the one of the next run, with its instruction file.
+TEST(AgentSettingsRoute, ProjectFolderIsKeptByARestart) {
+    agent_server s;
+    write_text(s.user.workspace / "MIVRA.md", "first project");
+    write_text(s.user.outside / "MIVRA.md", "second project");
+    EXPECT_EQ(agent_state(s)["instructions"]["text"], "first project");
+    ASSERT_EQ(post_settings(s, {{"workspace", s.user.outside.string()}}).status, 200);
+    EXPECT_EQ(agent_state(s)["instructions"]["text"], "second project");
+    const json instructions = state_after_restart(s)["instructions"];
+    EXPECT_EQ(instructions["file"], "MIVRA.md");
+    EXPECT_EQ(instructions["text"], "second project");
 }
 
 // Every /agent body passes the nesting limit of the API routes before it is parsed, whatever the member: a settings
@@ -214,6 +267,11 @@
     reply = tool({{"name", "load_skill"}, {"arguments", {{"name", folder}}}});
     EXPECT_EQ(reply["result"]["instructions"], "\n# Reports\nWrite them well.\n\n") << reply;
     EXPECT_EQ(reply["result"]["skill"], folder);
+    // The next run finds the skill in the folder chosen above, and offers and loads it the same way.
+    const json restarted = state_after_restart(s);
+    EXPECT_EQ(restarted["skills"], state["skills"]);
+    EXPECT_EQ(restarted["tools"], state["tools"]);
+    EXPECT_EQ(tool({{"name", "load_skill"}, {"arguments", {{"name", folder}}}}), reply);
     // A SKILL.md without front matter is returned whole, found by its folder name.
     fs::create_directories(skills / "plain");
     write_text(skills / "plain" / "SKILL.md", "just text\n---\nmore");
